When the readout test's second recording is refused, its time column at 15:40 is wrong, or the settings file cannot be read back, the failure shows only a false condition. Those failures should state the cause or the actual value, and a refused recording should stop the test before it is used.

RecordingData::fromImage returns a RecordingResult whose data is set exactly when error is None. The readout test passes second.data straight to addRecording and never looks at error. If the image is refused, a null pointer goes into the window, which probably crashes there instead of failing with a message. The check on the time column and the check on file.load have a milder form of the same weakness: they reduce a text or a detailed result to a bool, and the assertion can then print only true or false.

I check second.ok() first, and print both the error as a number and the reason. The number is needed because reason carries text only when the catalogue cannot be read. An image with too few measurements, for example, has an empty reason but prints InitError 3. ASSERT_TRUE is right here, since nothing after it makes sense without the second recording. addRecording returns false only when the view is full and then changes nothing, so the number of recordings held explains that failure.

For the settings file, IniFile::load is just read(path).ok(), so calling read directly keeps the condition the same and also keeps the IniResult. A missing file now fails with IniError 1 and whatever reason the reader gives, where today the output says only that file.load(settings) is false.

For the time column I keep both accepted prefixes and add the value to the message. If the column held " 12/03/01 15:41:00 ", both prefixes would fail to match. Today the report would not contain that text, whereas with the change it shows it in quotes, so the surrounding blanks can be seen too. No expectation is loosened, and a passing run checks the same conditions as before, plus the explicit one on second.ok(). The messages are streamed only on failure, so they need no test of their own.

@@ -134,7 +134,11 @@
                                      .measurements(40, [](int k, int) { return std::uint8_t(200 - k); })
                                      .build(),
                                  0, fixture_.programFolder());
-    ASSERT_TRUE(window_->addRecording(second.data));
+    // A refused image has no data to add; the reason is empty unless the catalogue is unreadable.
+    ASSERT_TRUE(second.ok()) << "second recording refused, InitError " << int(second.error) << ": "
+                             << second.reason.toStdString();
+    ASSERT_TRUE(window_->addRecording(second.data))
+        << "not added to a view of " << rec().recordingCount() << " recordings";
     EXPECT_EQ(level(), 0);
     const GraphLayout& l = box().layout();
     const TimeWindow& w = rec().currentWindow();
@@ -161,8 +165,9 @@
     move({xOf(15, 40), 100});
     // The instant of the pixel column, within the few seconds one column spans.
     ASSERT_EQ(window_->cursorValues().size(), 2);
-    EXPECT_TRUE(window_->cursorValues()[0].startsWith(" 12/03/01 15:3")
-                || window_->cursorValues()[0].startsWith(" 12/03/01 15:40"));
+    const QString timeColumn = window_->cursorValues()[0];
+    EXPECT_TRUE(timeColumn.startsWith(" 12/03/01 15:3") || timeColumn.startsWith(" 12/03/01 15:40"))
+        << "the time column reads \"" << timeColumn.toStdString() << "\"";
     // A has nothing after 15:17, so its value column is an empty string, but the list keeps both
     // entries.
     EXPECT_EQ(window_->cursorValues()[1], "");
@@ -190,7 +195,9 @@
     settle();
     ASSERT_FALSE(rec().settings().grid);
     IniFile file;
-    ASSERT_TRUE(file.load(settings));
+    const IniResult loaded = file.read(settings);
+    ASSERT_TRUE(loaded.ok()) << "settings file " << settings.toStdString() << " not read, IniError "
+                             << int(loaded.error) << ": " << loaded.reason.toStdString();
     EXPECT_EQ(file.value(viewSection(rec().data()), QStringLiteral("Inputs")), "1,6");
 
     // The same recording in a new window: as it was left.
